When SQLite's check of a database cannot run because another program holds the file locked, or because the disk or the account's rights keep SQLite from it, Korvel calls the database unusable and tells the user to restore a backup. A user who obeys may replace a sound file and lose newer entries. These cases should read as a check that could not be done, with advice that fits: wait and try again, or look at the file's rights. A lock met while opening the file deserves the same waiting advice. Real damage must keep its present sentence.

The trouble sits in what Problem does when a statement fails. If "PRAGMA quick_check" cannot be executed, it returns Damaged with the driver's reason, and it does the same when the count of the UserDB table gives no value. Damaged always ends with kRestore, which tells the user to restore the file from a backup or choose another home folder. That advice is right for a malformed file, but a failed statement is not proof of one.

The most ordinary counterexample is a lock. The handheld's synchronisation writes the same database, and the driver gives up after its busy time-out. Take a file /home/u/res/LumoraDB.mdb and a diagnostic reading "database is locked". Today the user gets "The database /home/u/res/LumoraDB.mdb cannot be used: database is locked." followed by "Korvel has not changed it. Restore it from a backup, or choose another home folder to start anew." The file may be perfectly sound, and a few seconds of patience would settle the matter.

The same applies when the system gets in the way after the connection has succeeded. SQLite needs its log beside a database in WAL mode even to read it, so a missing right can probably surface at the first statement and not at the connection. The messages are then "unable to open database file" or "attempt to write a readonly database". A failing or unplugged disk gives "disk I/O error". None of these is a finding about the content.

NotOpened already follows the principle I want: its comment says that the sentence must never send the user to replace a file that may well be sound. It has a gap of its own, though. A lock met while connecting falls through to the branches about rights, so a user with every right is told to check that the file and its folder can be read and written. That is harmless but useless, and a lock needs its own branch there.

I therefore sort failed statements into three groups: locked, out of reach, and the rest. The rest stays damage, with the text it has now. This default matters, because "file is not a database" and "database disk image is malformed" must keep leading to a backup, and a message I have not thought of should not suddenly be played down.

For the sorting I look for SQLite's own messages in the diagnostics, ignoring case. The native code in Odbc::Diagnostic is the obvious alternative, but using it relies on the driver passing SQLite's result code through unchanged, which I would have to verify first. The message text is already what the user is shown, and NotOpened already recognises the driver manager by a tag in the text, so matching words fits the way this code reads diagnostics. The price is a dependence on SQLite's wording. If a message were ever reworded, the failure would fall back to the damage sentence used today.

There is one lock that the words alone may not reveal. Inside a user action, once a statement has waited in vain for a lock, later statements are refused without being tried. The status of such a refusal is made up by the data layer, and I do not want to depend on its text. Odbc::Action::LockedOut answers the question directly, so CheckFailed asks it as well. I use it only for failed statements and not in NotOpened, since a failed connection has its own diagnostics and an earlier lock would not explain it.

For a lock I replace the driver's words with a fixed phrase, "the database is locked by another program". A refused statement might otherwise show little more than the name of an ODBC call. The advice is to wait until the synchronisation or any other program using the database has finished, then try again. With the example above, the new answer is "Korvel could not check the database /home/u/res/LumoraDB.mdb: the database is locked by another program." Its second line begins "This does not mean that the file is damaged, and Korvel has not changed it." and then gives the waiting advice. No backup is mentioned.

For a file out of reach I want the advice that NotOpened already gives: name the first right that is lacking, or else suggest checking the file and its folder. Copying those conditions into a second function would invite the two to drift apart, so I move them into AccessAdvice, which both use. It adds the lacking right to the reason and returns the advice. The order of the tests stays reading the file, then writing it, then writing in its folder, and the texts stay as they are. So when a connection fails for want of rights, the sentence is the same as before.

As a second example, suppose the check fails with "unable to open database file" and the account may read and write the file but not write in its folder. Today the reason is followed by kRestore. With the new branch the reason becomes "unable to open database file (Korvel may not write in its folder, where SQLite keeps its log)", and the advice is to give the account the right to read and write the file and its folder. Restoring a backup into that folder would not have cured anything.

The fetch loop hides another failure. Fetch returns false both at the end of the rows and on an error, so an error before the first row leaves findings empty and the user reads "SQLite's check gave no answer". When there are no findings, I look at LastStatus, and if it is neither Ok nor NoData I pass it to CheckFailed. I deliberately restrict this to empty findings. If rows have arrived, they are evidence: a lone "ok" still passes, and anything else is still reported as damage.

Callers are barely affected. Backup mode, the exchange command and the set-up program treat any value from Problem as a reason to stop, and a locked or unreachable file still gives a value. Only the sentence differs. I considered returning no value for a lock, but then a start could go on with a file nobody has checked, and a failed read must never pass for an empty database. Retrying inside Problem is no better, because the driver has already waited its time-out and a further wait would only hold up the window.

In NotOpened the lock test comes after the missing-driver test and before the rights. A missing driver explains everything else, so it stays first. A lock message, on the other hand, says that SQLite did get as far as the file, so rights would be a misleading thing to blame. The comment at the top of the file describes the purpose of Problem, and it should now say that locked and unreachable files are told apart from damaged ones.

Tests should hold an exclusive lock from a second connection and expect a value that mentions the lock and does not mention a backup, whether the lock shows at the connection or at the check. After the lock is released, the same file should give no value. A file overwritten with garbage should still give the "cannot be used" sentence with the restore advice. A case where an earlier statement of the same action was locked out would pin down the LockedOut condition. A folder without write permission is worth a case too, run under an account that permissions actually bind.

@@ -1,9 +1,10 @@
 /*
  * Produces the sentences shown when a database cannot be used. Problem opens the file on a
  * connection of its own without touching its journal mode, runs SQLite's quick check and looks for
- * the UserDB table. Gone notices the process's file vanishing while it runs. MissingFromUsedHome
- * tells a fresh home apart from one whose database was lost. Each returns no value when nothing is
- * wrong, and the text otherwise.
+ * the UserDB table. A locked or unreachable file is told apart from a damaged one, so that nobody is
+ * sent to replace a sound database. Gone notices the process's file vanishing while it runs.
+ * MissingFromUsedHome tells a fresh home apart from one whose database was lost. Each returns no
+ * value when nothing is wrong, and the text otherwise.
  */
 #include "DatabaseFile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kRestore = "Restore it from a backup, or choose another home folder to start anew.";
+// For a locked file: its content is not in question, so no backup is mentioned.
+const char* const kLocked = "the database is locked by another program";
+const char* const kRetry = "Wait until the handheld's synchronisation or any other program that uses the database "
+                           "has finished, then try again.";
 
 QString Damaged(const QString& file, const QString& what) {
     return QString("The database %1 cannot be used: %2.\nKorvel has not changed it. %3").arg(file, what, kRestore);
@@ -39,6 +44,45 @@
     return status.what;
 }
 
+// Whether any of the driver's diagnostics holds one of these SQLite messages.
+bool Says(const Odbc::Status& status, const QStringList& messages) {
+    for (const Odbc::Diagnostic& d : status.diagnostics) {
+        for (const QString& message : messages) {
+            if (d.text.contains(message, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Another connection held the file longer than the driver waits.
+bool IsLocked(const Odbc::Status& status) {
+    return Says(status, {"database is locked", "database table is locked", "database schema is locked",
+                         "locking protocol"});
+}
+
+// The disk or the account's rights kept SQLite from the file. A database in WAL mode needs its log beside it
+// even to be read, so a missing right may show only at the first statement.
+bool IsUnreachable(const Odbc::Status& status) {
+    return Says(status, {"disk I/O error", "unable to open database file", "attempt to write a readonly database"});
+}
+
+// What the user can do about a file that SQLite could not reach. A right that the account lacks is added
+// to what, the reason shown before the advice.
+QString AccessAdvice(const QString& file, QString& what) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isReadable() && info.isWritable() && folder.isWritable())
+        return "Check that the file and its folder can be read and written.";
+    // Only the first failing check is named: reading the file, then writing it, then writing
+    // in its folder.
+    what += QString(" (Korvel may not %1)")
+                .arg(!info.isReadable()   ? "read the file"
+                     : !info.isWritable() ? "write the file"
+                                          : "write in its folder, where SQLite keeps its log");
+    return "Give your account the right to read and write the file and its folder.";
+}
+
 // The file could not even be opened, so nothing is known about its content: the sentence names what stands
 // in the way and never sends the user to replace a file that may well be sound.
 QString NotOpened(const QString& file, const Odbc::Status& status) {
@@ -49,27 +93,40 @@
     // not open.
     for (const Odbc::Diagnostic& d : status.diagnostics)
         driverMissing = driverMissing || d.state.startsWith("IM") || d.text.contains("[Driver Manager]");
-    const QFileInfo info(file);
-    const QFileInfo folder(info.absolutePath());
     // A driver-manager state (IM…) or tag means the driver could not be found or loaded, so file
     // rights are not blamed.
     if (driverMissing) {
         todo = QString("Install the SQLite ODBC driver; the ODBC driver manager must know it as \"%1\" "
                        "(odbcinst -q -d lists the drivers it knows).")
                    .arg(DataSource::DriverName);
-    } else if (!info.isReadable() || !info.isWritable() || !folder.isWritable()) {
-        // Only the first failing check is named: reading the file, then writing it, then writing
-        // in its folder.
-        what += QString(" (Korvel may not %1)")
-                    .arg(!info.isReadable()   ? "read the file"
-                         : !info.isWritable() ? "write the file"
-                                              : "write in its folder, where SQLite keeps its log");
-        todo = "Give your account the right to read and write the file and its folder.";
+    } else if (IsLocked(status)) {
+        what = kLocked;
+        todo = kRetry;
     } else {
-        todo = "Check that the file and its folder can be read and written.";
+        todo = AccessAdvice(file, what);
     }
     return QString("Korvel could not open the database %1: %2.\nThe file itself was not checked, and Korvel has "
                    "not changed it. %3")
+        .arg(file, what, todo);
+}
+
+// The file was opened, but a statement of the check failed. A lock or a file out of reach says nothing about
+// the content; any other failure counts as damage.
+QString CheckFailed(const QString& file, const Odbc::Status& status) {
+    QString what;
+    QString todo;
+    // Once a user action was locked out, its later statements are refused without being tried.
+    if (IsLocked(status) || Odbc::Action::LockedOut()) {
+        what = kLocked;
+        todo = kRetry;
+    } else if (IsUnreachable(status)) {
+        what = Reason(status);
+        todo = AccessAdvice(file, what);
+    } else {
+        return Damaged(file, Reason(status));
+    }
+    return QString("Korvel could not check the database %1: %2.\nThis does not mean that the file is damaged, and "
+                   "Korvel has not changed it. %3")
         .arg(file, what, todo);
 }
 
@@ -102,11 +159,14 @@
     CStatement check = CStatement::OpenOn(connection.Get());
     // quick_check answers with rows of findings; a sound file gives exactly one row reading "ok".
     if (!check.Execute("PRAGMA quick_check"))
-        return Damaged(path, Reason(check.LastStatus()));
+        return CheckFailed(path, check.LastStatus());
     QStringList findings;
     // A NULL cell counts as an empty finding, which also fails the comparison with {"ok"}.
     while (check.Fetch())
         findings << check.Text(1).value_or("");
+    // Fetch answers false at the end and on a failure alike; without any row, the status tells them apart.
+    if (findings.isEmpty() && !check.LastStatus().Ok() && !check.LastStatus().NoData())
+        return CheckFailed(path, check.LastStatus());
     if (findings != QStringList{"ok"})
         return Damaged(path, findings.isEmpty() ? QString("SQLite's check gave no answer")
                                                 : "SQLite's check found damage (" + findings.first() + ")");
@@ -114,7 +174,7 @@
     const std::optional<qint64> users =
         tables.ScalarInt("select count(*) from sqlite_master where type = 'table' and name = 'UserDB'");
     if (!users)
-        return Damaged(path, Reason(tables.LastStatus()));
+        return CheckFailed(path, tables.LastStatus());
     // An exact-name count of tables is 0 or 1. Zero means a SQLite file without this program's
     // UserDB table.
     if (*users != 1)
